The grid's tests for leaving an edit without Enter are thin. They leave a plain number cell by Escape, the Down arrow or a click elsewhere. Please extend them to the Up arrow, Page Down and editing being switched off, and to signed, digit-wise, pair and signal cells left by Escape. They should also pin down that abandoned text is not offered when the editor is opened again, and that abandoning an edit neither sends nor drops a write still waiting after a refusal. A half-typed value must never reach the drive.

The grid's contract has two halves. Enter commits what was typed, and any other way out of the editor must leave the stored value alone. The test for the second half puts "05" in the cell of Pn001 with an accepted entry, types "25" without Enter, and then leaves the editor. It expects the cell to show "5", the record to stay at 0005, and no write and no message to appear.

That test takes its way out from a data column called how, with three rows: "escape", "down" and "click". The grid's own description is wider. Editing also ends as abandoned when editing is switched off, and the editor hands Up and Page Down to the grid just as it hands over Down. Those ways out have no row here, so a regression in one of them would go unnoticed by this test.

The three extra routes belong in the existing data table rather than in a test of their own, because every expectation after the editor closes is identical. The body does need a branch for each of them. Its chain ends in a plain else that clicks another cell, so a row "up" without its own branch would quietly perform the click and pass without ever pressing the Up key.

With the new branch, the "up" row sends Qt::Key_Up to the open editor holding "25". The grid ends the edit and moves, and the cell of Pn001 must then read "5" with the record at 0005. Page Down works the same way. The third route, "off", presses no key: it calls SetEditing(false), which is documented to end an open editor as abandoned.

I also want two more checks after the record comparison. The pending flag of Pn001 must be 0, because an abandoned text was never accepted. CommitRequested must be 0 too, since it is raised by an Enter and lowered when an editor opens. If some route left it at 1, the next text delivery could be mistaken for a commit, and looking at the writes right after the abandon would not reveal that.

The second gap is the kind of cell. Pn001 is a plain decimal, whose display is a conversion of a single number. Digit-wise, pair and signal cells are edited through a mask and displayed from separate digit records, while signed cells have a signed value derived from the text. Their way back from a half-typed entry probably runs through different display code, so one decimal cell says little about them.

I cover these with a separate data-driven test that uses Escape alone. Crossing six routes with every form would multiply the rows without adding much, since the route decides how the editor closes and the form decides what text the cell shows. The rows use values whose display is easy to check: Pn213 held at FC18 shows -1000, Pn000 held at 0010 shows 0-1-0, and Pn512 held at 0102 shows 01-02.

Take Pn000 as an example. Typing "17" fills two of its three digit places and leaves the last one blank. After Escape the cell must read 0-1-0 and the record must still be 0010. The test first verifies that the editor is open and that its text differs from the expected cell text. Without that check, a row whose keys never reached the editor would look like a success.

The signal row needs one extra step to be worth having. For the other forms, the cell shows the filled text before the edit, so the check would hold whether the grid rewrites the cell or merely leaves it untouched. For Pn535 held at 0051, I first enter "051" with Enter. That entry is unchanged in value but leaves the cell in the form it was typed, which differs from the fill's 5-1. After "12" and Escape, the cell must read 5-1, so this row proves that the stored value is put back.

The third gap is what happens after the abandon. Enter on a value cell opens an editor with the cell's text, so a leftover "25" would be one Enter away from being written. With Pn001 held at 001E, I type "25", press Escape, and open the editor again with Enter. It must hold "30", and a second Enter must send nothing, because 30 is the held value.

The last gap concerns a write that the drive refused and that is still pending. A commit elsewhere sends it again, but an abandoned edit is not a commit. So I let the write of 0005 to Pn101 be refused, lift the refusal, and then abandon one edit in Pn101 itself and another in Pn110. Lifting the refusal first matters: a write sent by mistake would then succeed, clear the flag and show up in the list of writes.

After both abandons the cells must read "5" and "7", no write may have been sent, and the flag of Pn101 must still be 1. To show that the write was kept and not just forgotten, the test ends with an unchanged entry of "7" in Pn110. That commit must send exactly one write, 0005 to Pn101, lower the flag and leave the drive holding 0005. The single message from the first refusal must remain the only one.

I considered adding a route where the editor loses focus to another widget. It depends on the window really being active, which varies between test platforms, so it could fail for reasons unrelated to the grid. Switching editing off is deterministic, and the documentation describes both as abandoning the edit. Changing sheets with an open editor is also left aside, because it reads the drive and refills the grid, which is a different subject.

Nothing in the fixture has to change. Its typing helper can already leave out Enter, and the grid already exposes its editor and its editing switch. The only existing wording that becomes false is the comment that speaks of three routes, which has to say six. The current checks stay as they are, so the rows for Escape, Down and the click keep testing what they test now, with the two flag checks on top.

@@ -36,6 +36,10 @@
     void firstRefusedWriteKeepsBothPendingUntilACommitElsewhere();
     void typingWithoutEnterLeavesTheStoredValue_data();
     void typingWithoutEnterLeavesTheStoredValue();
+    void escapeShowsEachFormAsFilled_data();
+    void escapeShowsEachFormAsFilled();
+    void abandonedTextIsNotOfferedAgain();
+    void abandonedEditKeepsThePendingWrite();
     void strayEnterDoesNotCommitTheFirstKeystroke();
     void enterThatOpensTheEditorDoesNotCommit();
     void onlyTheValueColumnEdits();
@@ -245,10 +249,13 @@
     QTest::newRow("escape") << "escape";
     QTest::newRow("arrow down") << "down";
     QTest::newRow("other cell") << "click";
+    QTest::newRow("arrow up") << "up";
+    QTest::newRow("page down") << "page down";
+    QTest::newRow("editing switched off") << "off";
 }
 
 // An accepted entry first puts the typed text "05" in the cell. Then "25" is typed without Enter
-// and the editor is left by one of three routes. Each route must leave the record at 0005, send
+// and the editor is left by one of six routes. Each route must leave the record at 0005, send
 // nothing and show the record as the fill shows it.
 void TestGridEditing::typingWithoutEnterLeavesTheStoredValue() {
     QFETCH(QString, how);
@@ -264,6 +271,12 @@
         QTest::keyClick(f->Grid()->Editor(), Qt::Key_Escape);
     } else if (how == "down") {
         QTest::keyClick(f->Grid()->Editor(), Qt::Key_Down);
+    } else if (how == "up") {
+        QTest::keyClick(f->Grid()->Editor(), Qt::Key_Up);
+    } else if (how == "page down") {
+        QTest::keyClick(f->Grid()->Editor(), Qt::Key_PageDown);
+    } else if (how == "off") {
+        f->Grid()->SetEditing(false); // no key at all: the grid closes its editor
     } else {
         // A click in row 2, column 0 moves to another cell, which closes the editor.
         const QRect cell = f->Grid()->visualRect(f->Grid()->model()->index(2, 0));
@@ -272,8 +285,101 @@
     QVERIFY(!f->Grid()->EditorOpen());
     QCOMPARE(f->ValueCell(1), QString("5")); // the stored value, shown as the fill shows it
     QCOMPARE(PmStringSheet.Value(1), QString("0005"));
+    QCOMPARE(PendingWrite.Flag(1), quint8(0));
+    QCOMPARE(CommitRequested, quint8(0));
     QCOMPARE(f->WritesFrom(mark), QList<QByteArray>());
     QCOMPARE(f->dialogs.messages, QStringList());
+}
+
+// Each row types part of a new value into a cell that is no plain decimal. The signal row first
+// enters its held value with a leading zero, so that its cell differs from the fill's text.
+void TestGridEditing::escapeShowsEachFormAsFilled_data() {
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("first"); // entered with Enter before; empty for none
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("cell"); // the held value as the fill shows it
+    QTest::newRow("signed") << 2 << 213 << "FC18" << "" << "-5" << "-1000";
+    QTest::newRow("three digits") << 0 << 0 << "0010" << "" << "17" << "0-1-0";
+    QTest::newRow("two digits") << 1 << 114 << "0012" << "" << "5" << "1-2";
+    QTest::newRow("pair") << 5 << 512 << "0102" << "" << "08" << "01-02";
+    QTest::newRow("signal") << 5 << 535 << "0051" << "051" << "12" << "5-1";
+}
+
+void TestGridEditing::escapeShowsEachFormAsFilled() {
+    QFETCH(int, sheet);
+    QFETCH(int, number);
+    QFETCH(QString, held);
+    QFETCH(QString, first);
+    QFETCH(QString, keys);
+    QFETCH(QString, cell);
+    const quint16 n = quint16(number);
+    f->values[n] = held;
+    SetUp();
+    if (sheet != 0)
+        f->ShowSheet(sheet);
+    if (!first.isEmpty()) {
+        f->Type(n, first);
+        QVERIFY(f->ValueCell(n) != cell);
+    }
+    const int mark = f->Mark();
+
+    f->Type(n, keys, false);
+    QVERIFY(f->Grid()->EditorOpen());
+    QVERIFY(f->Grid()->Editor()->displayText() != cell);
+    QTest::keyClick(f->Grid()->Editor(), Qt::Key_Escape);
+
+    QVERIFY(!f->Grid()->EditorOpen());
+    QCOMPARE(f->ValueCell(n), cell);
+    QCOMPARE(PmStringSheet.Value(n), held);
+    QCOMPARE(f->WritesFrom(mark), QList<QByteArray>());
+    QCOMPARE(f->dialogs.messages, QStringList());
+}
+
+// After Escape, Enter opens the editor with the stored 30 and not with the abandoned 25, so a
+// second Enter is an unchanged entry.
+void TestGridEditing::abandonedTextIsNotOfferedAgain() {
+    f->values[1] = "001E";
+    SetUp();
+    const int mark = f->Mark();
+    f->Type(1, "25", false);
+    QTest::keyClick(f->Grid()->Editor(), Qt::Key_Escape);
+    f->Select(3, f->RowOf(1));
+    QTest::keyClick(f->Grid(), Qt::Key_Return);
+    QVERIFY(f->Grid()->EditorOpen());
+    QCOMPARE(f->Grid()->Editor()->displayText(), QString("30"));
+    QTest::keyClick(f->Grid()->Editor(), Qt::Key_Return);
+    QCOMPARE(PmStringSheet.Value(1), QString("001E"));
+    QCOMPARE(f->WritesFrom(mark), QList<QByteArray>());
+}
+
+// Pn101's write is refused and stays pending. Edits abandoned in its own cell and in another one
+// neither send it nor drop it; the next commit does send it.
+void TestGridEditing::abandonedEditKeepsThePendingWrite() {
+    f->values[101] = "0001";
+    f->values[110] = "0007";
+    f->refused.insert(101);
+    SetUp();
+    f->ShowSheet(1);
+    f->Type(101, "5");
+    f->refused.clear(); // a write sent by mistake would now go through
+    const int mark = f->Mark();
+
+    f->Type(101, "9", false);
+    QTest::keyClick(f->Grid()->Editor(), Qt::Key_Escape);
+    f->Type(110, "8", false);
+    QTest::keyClick(f->Grid()->Editor(), Qt::Key_Escape);
+    QCOMPARE(f->ValueCell(101), QString("5"));
+    QCOMPARE(f->ValueCell(110), QString("7"));
+    QCOMPARE(f->WritesFrom(mark), QList<QByteArray>());
+    QCOMPARE(PendingWrite.Flag(101), quint8(1));
+
+    f->Type(110, "7"); // unchanged, but a commit
+    QCOMPARE(f->WritesFrom(mark), QList<QByteArray>{MarkedWrite(101, "0005")});
+    QCOMPARE(PendingWrite.Flag(101), quint8(0));
+    QCOMPARE(f->values.value(101), QString("0005"));
+    QCOMPARE(f->dialogs.messages, QStringList{"Pn101 寫入失敗"});
 }
 
 // Enter on the description column opens no editor, yet it raises CommitRequested. The edit that
